The task routes for stopping, resuming, backing up, restoring, deleting and recategorising take one task per request. A client acting on a selection must send a request per task and piece together what failed.

Add POST routes StopTasks, ResumeTasks, BackupTasks, RestoreTasks, DeleteTasks and UpdateCategories that take `taskIds`, with one `backupId` or `categoryId` for the whole list where that applies. One task's failure must not keep the others from being tried, and the answer should give each task's outcome and the number of failures. Refuse a list that is missing, empty, longer than 100 or holds an empty id; handle a repeated id once. The single-task routes stay as they are.

The requests involved here are all built around one id. `ResumeTask` passes `req.task_id` to the service and answers with `base::Reply`, `DeleteTask` and `RestoreTask` do the same, and `UpdateTaskCategory` adds one optional category. That is right for one task, but a client with twelve tasks selected has to send twelve requests and keep its own tally of which ones went through.

The services offer single-task methods for all six operations, and I am changing this file alone, so the loop belongs in the route layer. That also keeps the rules in one place: whatever `DeleteTask` refuses for a single task, it refuses for the same task inside a list. I know the service refuses to delete a task that the cloud reports as published, so a mixed result is an ordinary case for a selection and not an exotic one.

The main decision is what a partial failure means. Stopping at the first error would leave the client guessing which of the later tasks were tried. Answering the whole request with `base::Error` would carry a single message and hide the tasks that did succeed, which is worst for deletes, because those can't simply be repeated. So `ForEachTask` tries every task, notes each outcome in an entry of its own, and answers a successful response with the entries under `results` and a count under `failed`.

Take a `DeleteTasks` request with `{"taskIds":["a","b","a"]}` where the service refuses `b`. Today a client sends `DeleteTask` for `a` and for `b`, and gets one success and one error in two separate responses. With the new route the check first reduces the list to `a` and `b`. The answer's data is then `{"results":[{"taskId":"a","success":true},{"taskId":"b","success":false,"error":"..."}],"failed":1}`, where the error is the text that the service gave for `b`.

Dropping repeated ids matters for more than tidiness. A second delete of `a` would probably fail because the task is already gone, and the client would then see a failure for a task that it did delete. A second backup without a name could leave two files where one was wanted. I keep the first mention of each id, so the entries follow the order in which the client sent the tasks.

An alternative is to let the existing routes accept `taskIds` next to `taskId`. I decide against it because `ResumeTask`, `DeleteTask` and `RestoreTask` answer without data, while a list needs data in its answer. One route with two answer shapes, depending on which field was sent, is harder for a client to handle than a second route. It would also raise the question of what a request with both fields means. Separate routes leave the single-task ones exactly as they are.

The list check is a function template because three request structs carry `task_ids`: `TaskIDsRequest`, `BackupTasksRequest` and `TaskUpdateCategoriesRequest`. `Check` takes a plain function pointer for the route's own request type, so the compiler picks the right instance when I pass the name `CheckTaskIDs`. A common base struct would need a cast or a small wrapper per route, and three copies of the same loop would drift apart.

An empty list is refused instead of being answered with empty results. A missing `taskIds` also leaves the vector empty, and a client that misspells the field should hear about it and not read a success in which nothing happened. A null inside the list is read as an empty string by the vector reader, so the test for an empty id catches it too. One empty id refuses the whole request, and because the check runs before the handler, nothing has been touched by then.

The tasks run one after another on the request's thread while the client waits, and a delete may involve a question to the cloud for each task. A list without a bound could therefore hold a request open for a very long time, so I set the bound at 100 ids. It is applied to the list as sent, before repeats are dropped, so a client can predict the result from the length alone: 100 ids pass this test and 101 are refused. With at most 100 entries, the `std::find` over the ids kept so far is cheap enough that a set isn't worth having. Running the tasks in parallel would shorten the wait, but it would need threads and an ordering rule that nothing else here calls for.

Backups need one thing more than the other operations: the file name. `ForEachTask` therefore hands the entry to the callable, and `BackupTasks` adds `filename` to it on success. The other callables ignore that parameter. Each task keeps its backups in its own folder, so one `backupId` can serve the whole list without the files overwriting each other. Without a `backupId` the storage service names each file by the time, and the names will usually differ between tasks.

That difference is why `RestoreTasks` insists on `backupId`. If `a` and `b` are backed up with the name `before-import`, both entries answer `before-import.json`, and sending that value back restores both tasks in one request. An empty name could never pick a backup, so `CheckRestoreTasks` refuses it once with a clear message instead of letting each task fail by itself. Only then does it run the shared list check. A task that has no backup of that name should get a failed entry while the others are restored.

For the category I keep the optional as it is in `TaskUpdateCategoryRequest`. `UpdateCategories` with a `categoryId` of 3 puts 3 on each task, and without a `categoryId` it passes the unset value on for each task, exactly as `UpdateCategory` does for one. I don't reject the missing category, because the existing route treats it as a meaningful request.

In the route table I place the six entries beside `UpdateCategory` and `UpdateConfigSchema` and follow their form, which leaves the method to the default. That default is POST, which suits routes that change many tasks at once. Four of the entries use the task service and two the storage service, so each goes through the table that already knows how to answer when its service is missing.

Tests should pin down the list rules and the shape of the answer. A missing list, an empty list, a list with `""` or null in it and a list of 101 ids should each be refused without any service call, while 100 ids should pass. A list with a repeat should give one entry per distinct id in the order of first mention. A failing task in the middle should leave `failed` at 1 with the later tasks still handled. For the backup pair, I would check that `filename` appears only in successful entries and that `RestoreTasks` without `backupId` is refused.

@@ -3,8 +3,9 @@
  * and videos, and sharing through the remote service. A JSON body is read into a struct by its
  * Read method, some routes then check or rewrite that struct, and the handler passes the fields to
  * one of four services and turns the result into a response. Both run routes meet in StartTask,
- * which merges the override values into the initial state. The two video routes need no service
- * and work on the data folder.
+ * which merges the override values into the initial state. The routes that take a list of task ids
+ * have it checked by CheckTaskIDs and work through it in ForEachTask, which answers one outcome
+ * per task. The two video routes need no service and work on the data folder.
  */
 #include "routes/task_controller.h"
 
@@ -79,6 +80,14 @@
   void Read(utils::JsonReader& r) { r.Field("taskId", task_id); }
 };
 
+// The tasks of StopTasks, ResumeTasks and DeleteTasks. A handler sees the ids after CheckTaskIDs:
+// at least one, none empty and none twice.
+struct TaskIDsRequest {
+  static constexpr const char* kName = "TaskIDsRequest";
+  std::vector<std::string> task_ids;
+  void Read(utils::JsonReader& r) { r.Field("taskIds", task_ids); }
+};
+
 struct RecordingRequest {
   static constexpr const char* kName = "RecordingRequest";
   std::string task_id;
@@ -120,6 +129,15 @@
   std::string task_id;
   std::string backup_id;
   void Read(utils::JsonReader& r) { r.Field("taskId", task_id).Field("backupId", backup_id); }
+};
+
+// The same pair for several tasks: one backup name serves them all, as each task keeps its backups
+// in a folder of its own. BackupTasks may leave the name out, RestoreTasks may not.
+struct BackupTasksRequest {
+  static constexpr const char* kName = "BackupTasksRequest";
+  std::vector<std::string> task_ids;
+  std::string backup_id;
+  void Read(utils::JsonReader& r) { r.Field("taskIds", task_ids).Field("backupId", backup_id); }
 };
 
 struct TaskCreateRequest {
@@ -191,6 +209,16 @@
   // Optional, so that no category can be told from category 0 on the way to the service.
   std::optional<int64_t> category_id;
   void Read(utils::JsonReader& r) { r.Field("taskId", task_id).Field("categoryId", category_id); }
+};
+
+// Puts several tasks into one category.
+struct TaskUpdateCategoriesRequest {
+  static constexpr const char* kName = "TaskUpdateCategoriesRequest";
+  std::vector<std::string> task_ids;
+  // Optional as in TaskUpdateCategoryRequest: left out, it reaches the service as unset for each
+  // task.
+  std::optional<int64_t> category_id;
+  void Read(utils::JsonReader& r) { r.Field("taskIds", task_ids).Field("categoryId", category_id); }
 };
 
 struct TaskUpdateConfigSchemaRequest {
@@ -321,6 +349,55 @@
   return utils::DumpJson(*doc);
 }
 
+// The most ids one request may list. The tasks are handled one after another while the client
+// waits, so a longer selection has to be sent in parts.
+constexpr std::size_t kMaxBatchTasks = 100;
+
+// The check of the routes that take taskIds, whatever else their request holds. It leaves each id
+// in the list once, in the order of first mention: ["a","b","a"] becomes ["a","b"]. Otherwise a
+// second delete of "a" could be answered as a failure although the task was deleted.
+template <class Req>
+utils::Result<void> CheckTaskIDs(Req& req) {
+  // A missing list and an empty one look the same here, and neither names anything to do.
+  if (req.task_ids.empty()) return utils::Fail("taskIds is required");
+  // Counted as sent, repeats included, so a client can tell from the length alone what passes.
+  if (req.task_ids.size() > kMaxBatchTasks)
+    return utils::Fail("taskIds must not list more than " + std::to_string(kMaxBatchTasks) + " tasks");
+  std::vector<std::string> ids;
+  ids.reserve(req.task_ids.size());
+  for (auto& id : req.task_ids) {
+    // A null in the list is read as an empty id, so it is refused here as well.
+    if (id.empty()) return utils::Fail("taskIds must not contain an empty id");
+    // A plain search is enough for a list this short.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  req.task_ids = std::move(ids);
+  return {};
+}
+
+// Runs `call` for each task and answers one entry per task, in the order of the ids:
+//   {"results":[{"taskId":"a","success":true},{"taskId":"b","success":false,"error":"..."}],"failed":1}
+// A failure is noted in its task's entry and the remaining tasks are still tried. The response
+// itself is a success even if each task failed, so clients have to look at "failed".
+//
+// `call` takes the id and the task's entry, to which it may add what it has to tell, and returns
+// a Result<void>.
+template <class F>
+base::Response ForEachTask(const std::vector<std::string>& task_ids, F call) {
+  Json results = Json::array();
+  int64_t failed = 0;
+  for (const auto& id : task_ids) {
+    Json entry = Json{{"taskId", id}, {"success", true}};
+    if (utils::Result<void> done = call(id, entry); !done) {
+      entry["success"] = false;
+      entry["error"] = done.error().What();
+      ++failed;
+    }
+    results.push_back(std::move(entry));
+  }
+  return base::Ok(Json{{"results", results}, {"failed", failed}});
+}
+
 // What both run routes start a task with.
 struct RunArgs {
   // Members a caller leaves out keep these defaults; RunTaskWithState names neither plugin_name
@@ -379,6 +456,16 @@
 
 base::Response ResumeTask(const TaskIDRequest& req, browser::TaskService& tasks) {
   return base::Reply(tasks.ResumeTask(req.task_id));
+}
+
+// StopTasks and ResumeTasks treat each listed task as the single routes do; only the answer
+// differs, with an entry per task in place of a bare success or error.
+base::Response StopTasks(const TaskIDsRequest& req, browser::TaskService& tasks) {
+  return ForEachTask(req.task_ids, [&tasks](const std::string& id, Json&) { return tasks.StopTask(id); });
+}
+
+base::Response ResumeTasks(const TaskIDsRequest& req, browser::TaskService& tasks) {
+  return ForEachTask(req.task_ids, [&tasks](const std::string& id, Json&) { return tasks.ResumeTask(id); });
 }
 
 // The task id comes first and the plugin name second, here and in StopRecording; both are strings,
@@ -458,6 +545,28 @@
   return base::Reply(storage.RestoreTask(req.task_id, req.backup_id));
 }
 
+base::Response BackupTasks(const BackupTasksRequest& req, browser::TaskStorageService& storage) {
+  return ForEachTask(req.task_ids, [&](const std::string& id, Json& entry) -> utils::Result<void> {
+    auto name = storage.BackupTask(id, req.backup_id);
+    if (!name) return utils::Fail(name.error());
+    // Told per task: without a backupId the names can differ from one task to the next.
+    entry["filename"] = *name;
+    return {};
+  });
+}
+
+// Restores the backup of one name for each task, such as the ones a BackupTasks with a backupId
+// has made. A task without a backup of that name fails alone.
+base::Response RestoreTasks(const BackupTasksRequest& req, browser::TaskStorageService& storage) {
+  return ForEachTask(req.task_ids, [&](const std::string& id, Json&) { return storage.RestoreTask(id, req.backup_id); });
+}
+
+// No backup can be picked without a name, so that is refused once here and not once per task.
+utils::Result<void> CheckRestoreTasks(BackupTasksRequest& req) {
+  if (req.backup_id.empty()) return utils::Fail("backupId is required");
+  return CheckTaskIDs(req);
+}
+
 // By the time this runs, CheckCreateTask has replaced req.name with the checked name.
 base::Response CreateTask(const TaskCreateRequest& req, browser::TaskService& tasks) {
   auto task = tasks.CreateTask(req.name);
@@ -473,6 +582,12 @@
 
 base::Response DeleteTask(const TaskIDRequest& req, browser::TaskService& tasks) {
   return base::Reply(tasks.DeleteTask(req.task_id));
+}
+
+// A task the service refuses to delete stays and is named in its entry; the others are deleted all
+// the same.
+base::Response DeleteTasks(const TaskIDsRequest& req, browser::TaskService& tasks) {
+  return ForEachTask(req.task_ids, [&tasks](const std::string& id, Json&) { return tasks.DeleteTask(id); });
 }
 
 base::Response TerminateTask(const TerminateTaskRequest& req, browser::TaskService& tasks) {
@@ -581,6 +696,13 @@
 // An unset category is passed on as such, not turned into 0.
 base::Response UpdateTaskCategory(const TaskUpdateCategoryRequest& req, browser::TaskService& tasks) {
   return base::Reply(tasks.UpdateTaskCategory(req.task_id, req.category_id));
+}
+
+// One category for the whole list; an unset one is passed on as such here too.
+base::Response UpdateTaskCategories(const TaskUpdateCategoriesRequest& req, browser::TaskService& tasks) {
+  return ForEachTask(req.task_ids, [&](const std::string& id, Json&) {
+    return tasks.UpdateTaskCategory(id, req.category_id);
+  });
 }
 
 base::Response UpdateConfigSchema(const TaskUpdateConfigSchemaRequest& req, browser::TaskService& tasks) {
@@ -768,6 +890,13 @@
           tasks.Route<TaskCheckRemoteExistsRequest>("CheckRemoteTaskExists").Call(CheckRemoteTaskExists),
           tasks.Route<TaskUpdateCategoryRequest>("UpdateCategory").Call(UpdateTaskCategory),
           tasks.Route<TaskUpdateConfigSchemaRequest>("UpdateConfigSchema").Call(UpdateConfigSchema),
+          // The routes for several tasks at once; each needs a check that ends in CheckTaskIDs.
+          tasks.Route<TaskIDsRequest>("StopTasks").Check(CheckTaskIDs).Call(StopTasks),
+          tasks.Route<TaskIDsRequest>("ResumeTasks").Check(CheckTaskIDs).Call(ResumeTasks),
+          tasks.Route<TaskIDsRequest>("DeleteTasks").Check(CheckTaskIDs).Call(DeleteTasks),
+          tasks.Route<TaskUpdateCategoriesRequest>("UpdateCategories").Check(CheckTaskIDs).Call(UpdateTaskCategories),
+          storage.Route<BackupTasksRequest>("BackupTasks").Check(CheckTaskIDs).Call(BackupTasks),
+          storage.Route<BackupTasksRequest>("RestoreTasks").Check(CheckRestoreTasks).Call(RestoreTasks),
           base::Route<GetTaskVideosRequest>("GetTaskVideos").Call(GetTaskVideos),
           base::Route<DeleteTaskVideoRequest>("DeleteTaskVideo").Call(DeleteTaskVideo),
           remote.Route<ShareTaskRequest>("ShareTaskToServer", base::kAnyMethod).Reader().Call(ShareTaskToServer),
